When a row of a table-driven test in the argument parser tests fails, the output rarely says which command line was at fault. It names one argument at most, and option values and secret positions appear as raw bytes. A line that takes the wrong outcome also ends its test, so later rows go unchecked. Make each failing table row show its command line, or its invocation name or description, and what differs in readable form, then carry on with the next row. Where a test looks only at an exit's text, it should check the status too. Existing checks must stay.

The tests here are mostly tables: a loop parses one command line per row and compares the alternative that comes back. The comparisons themselves are sound. What is weak is what they say when they fail, and how much of the table they still run afterwards.

The loop over accepted lines shows the first problem. It streams c.arguments.front() as its only hint. For the row with "-p", "/dev/ttyUSB0" and "--", that hint is just "-p", which any other row starting with the same argument would give as well. Someone who changes the parser and breaks this row has to work out from the table which entry is meant.

The refusal loops have the same trouble from the other end. Most of them stream the last argument, and all of them stream only on the check that a ParseExit came back. In the UTF-8 table, the row "--key", "\xc0\xaf", "--help" would be labelled "--help", although the interesting part is the value of --key. When the status or the text is wrong, the two EXPECT_EQ calls carry no label at all.

The second problem is how a loop ends. ASSERT_NE and ASSERT_TRUE return from the test body, so the first line with the wrong outcome hides every row after it. A parser change usually affects several rows together, and the pattern across them is what explains the mistake. The std::get calls in the program name test and after the UTF-8 loop are harsher still, because they throw std::bad_variant_access if the line was accepted, and the exception says nothing about the input.

The third problem is the printing of values. Args and ArgumentBytes declare an operator== but no stream output, so googletest falls back to dumping their object bytes. A wrong baud in Args then appears as a difference somewhere in a long hex dump that also contains the internals of several strings.

For the command line I use SCOPED_TRACE with ::testing::PrintToString. The trace is attached to every failure in its scope, including failures raised inside a helper function, so no individual check needs its own label. For the accepted row above, the trace should read roughly { "-p", "/dev/ttyUSB0", "--" }. An empty argument list prints as an empty pair of braces, so the special case that protects back() on an empty vector is no longer needed. PrintToString also quotes and escapes text, which suits the rows with bytes that are not UTF-8 better than streaming them raw.

For the outcome I want two small functions, expect_exit and expect_parsed. Each records a non-fatal failure when the other alternative came back, and returns a pointer that is null in that case. The caller looks further only if there is something to look at, and the loop moves on. When a line is refused that should have been accepted, expect_parsed includes the text of the ParseExit, so the information that the accepted-lines loop streams today is kept.

The alternative would be to keep the assertions and stream a longer message on each one. That would fix the labels but not the early end of the test, and it would repeat the same expression at every check. Turning the tables into parameterised tests would isolate the rows, but it would move the expected values away from the local helpers such as with that build them. That is a lot of disturbance for the same benefit.

Returning a pointer into the variant has one trap: the variant has to outlive the pointer. The program name loop and the secrets loop therefore keep their results in named variables. The other tables pass the parse result directly to expect_exit_text or expect_args, which is safe because the temporary lives until the end of the full expression and neither function returns the pointer.

For Args I compare the fields one by one in expect_args, so a wrong baud is reported as two numbers under the name baud. The lane is a std::uint8_t, which googletest treats as a character, so I widen it to unsigned for the comparison. A list of fields can fall behind when Args gains a member, so the comparison of the whole objects stays as the last check. That way nothing the present EXPECT_EQ catches is lost. I prefer this to a PrintTo overload, because argument-dependent lookup would not find one in the unnamed namespace, and it would have to sit outside with the risk of clashing with another test.

For the secrets the vector comparison stays as it is, and I add a message with the positions written as half-open ranges, the way the comment on ArgumentBytes describes them. For the row that gives --secret first and then --host, the expected value { {2, 0, 1}, {4, 7, 1} } reads argv[2][0, 1) argv[4][7, 8). If the parser reported an offset of 6 in the second entry, the message would show argv[4][6, 7) beside it, where today only object bytes differ. An empty list is written as none. That table already has a description for each row, so I use it as the trace.

Some places gain a real check along the way. The program name test looks only at the text, and so do the two lines after the UTF-8 loop. Going through expect_exit means stating a status: 0 for the help screen and 2 for an error. The comment on ParseExit defines exactly these two values, so the expectations follow from the interface and should hold for the parser as it stands.

In the program name test the text is still searched for the usage line and not compared in full. The help screen there depends on the invocation name, and I don't want to assume how the rest of that screen treats the name. I stream the whole text on failure instead, because a failed find on its own reports only a position. The trace shows the invocation name quoted, which also makes the empty name recognisable.

No row and no expected text changes, so a passing run should look the same as before. What deserves a check is the failing side: temporarily altering one expected baud and one expected status should give a failure with the full command line and the differing field, while the remaining rows still run. I don't think the helpers need tests of their own, since they are thin and the tables use all of them.

@@ -56,6 +56,71 @@
 // kUsage and kMoreInformation can thus be joined without further separators.
 const std::string kUsage = "\nUsage: korvex-agent [OPTIONS] --port <PORT>\n";
 const std::string kMoreInformation = "\nFor more information, try '--help'.\n";
+
+// The functions below record failures without ending the test, so a table goes on with its next
+// row. They do not know the command line; each loop names its row with SCOPED_TRACE, which
+// googletest adds to every failure in the scope, those recorded in here included.
+
+// Checks that the line ended in an exit with this status. Returns the exit, or null if the line was
+// accepted. The pointer looks into result, which has to outlive it.
+const ParseExit* expect_exit(const std::variant<Parsed, ParseExit>& result, int status) {
+    const auto* exit = std::get_if<ParseExit>(&result);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "the line was accepted; expected an exit with status " << status;
+        return nullptr;
+    }
+    EXPECT_EQ(exit->status, status);
+    return exit;
+}
+
+// The same, with the complete text of the exit.
+void expect_exit_text(const std::variant<Parsed, ParseExit>& result, int status,
+                      const std::string& text) {
+    if (const ParseExit* exit = expect_exit(result, status)) {
+        EXPECT_EQ(exit->text, text);
+    }
+}
+
+// Checks that the line was accepted. Returns what was parsed, or null if the line ended in an exit,
+// whose text is then part of the failure. The pointer looks into result, as above.
+const Parsed* expect_parsed(const std::variant<Parsed, ParseExit>& result) {
+    const auto* parsed = std::get_if<Parsed>(&result);
+    if (parsed == nullptr) {
+        ADD_FAILURE() << "the line was not accepted:\n" << std::get<ParseExit>(result).text;
+    }
+    return parsed;
+}
+
+// Checks that the line was accepted with these option values. Args has no printer, so comparing
+// whole objects alone would show their raw bytes; field by field, the failure names the option.
+void expect_args(const std::variant<Parsed, ParseExit>& result, const Args& expected) {
+    const Parsed* parsed = expect_parsed(result);
+    if (parsed == nullptr) {
+        return;
+    }
+    const Args& args = parsed->args;
+    EXPECT_EQ(args.port, expected.port);
+    EXPECT_EQ(args.baud, expected.baud);
+    EXPECT_EQ(args.host, expected.host);
+    EXPECT_EQ(args.key, expected.key);
+    EXPECT_EQ(args.device, expected.device);
+    // Widened, because a uint8_t is printed as a character.
+    EXPECT_EQ(unsigned{args.lane}, unsigned{expected.lane});
+    EXPECT_EQ(args.rs485, expected.rs485);
+    EXPECT_EQ(args.secret, expected.secret);
+    // Catches a field that is added to Args and forgotten above.
+    EXPECT_TRUE(args == expected) << "the option values differ";
+}
+
+// Positions as half-open ranges, each with a space in front: {4, 0, 7} gives " argv[4][0, 7)".
+std::string shown(const std::vector<ArgumentBytes>& places) {
+    std::string text;
+    for (const ArgumentBytes& place : places) {
+        text += " argv[" + std::to_string(place.index) + "][" + std::to_string(place.offset) +
+                ", " + std::to_string(place.offset + place.length) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Help wins only over what follows it. In "-hp" the h is acted on before the p, which would
 // otherwise want a value, and a second --baud after --help is not reported as a repeat.
@@ -69,11 +134,8 @@
              {"korvex-agent", "-hp"},
              {"korvex-agent", "--baud=9600", "--help", "--baud=9600"},
          }) {
-        const auto result = parse_args(line);
-        const auto* exit = std::get_if<ParseExit>(&result);
-        ASSERT_NE(exit, nullptr) << line.back();
-        EXPECT_EQ(exit->status, 0);
-        EXPECT_EQ(exit->text, kHelpScreen);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        expect_exit_text(parse_args(line), 0, kHelpScreen);
     }
 }
 
@@ -98,12 +160,17 @@
              {"/opt/k\xff", "Usage: korvex-agent [OPTIONS] --port <PORT>\n"},
              {"/opt/\xce\xbb-agent", "Usage: \xce\xbb-agent [OPTIONS] --port <PORT>\n"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.invocation));
         const auto help = parse_line(c.invocation, std::vector<std::string_view>{"--help"});
-        EXPECT_NE(std::get<ParseExit>(help).text.find(c.usage), std::string::npos) << c.invocation;
+        if (const ParseExit* exit = expect_exit(help, 0)) {
+            EXPECT_NE(exit->text.find(c.usage), std::string::npos) << exit->text;
+        }
         // An empty argument list lacks --port, so this takes the error path, which has to show the
         // same program name as the help path.
         const auto error = parse_line(c.invocation, {});
-        EXPECT_NE(std::get<ParseExit>(error).text.find(c.usage), std::string::npos) << c.invocation;
+        if (const ParseExit* exit = expect_exit(error, 2)) {
+            EXPECT_NE(exit->text.find(c.usage), std::string::npos) << exit->text;
+        }
     }
 }
 
@@ -179,12 +246,8 @@
         {{"-p", "/dev/ttyUSB0", "--"}, defaults},
     };
     for (const Case& c : cases) {
-        const auto result = parse(c.arguments);
-        const auto* parsed = std::get_if<Parsed>(&result);
-        // The streamed message is evaluated only on failure, so std::get<ParseExit> is not reached
-        // for an accepted line.
-        ASSERT_NE(parsed, nullptr) << std::get<ParseExit>(result).text;
-        EXPECT_EQ(parsed->args, c.expected) << c.arguments.front();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        expect_args(parse(c.arguments), c.expected);
     }
 }
 
@@ -300,12 +363,8 @@
          with_usage("the argument '--key <KEY>' cannot be used multiple times")},
     };
     for (const Case& c : cases) {
-        const auto result = parse(c.arguments);
-        const auto* exit = std::get_if<ParseExit>(&result);
-        // The first row has no arguments, and back() on an empty vector is undefined.
-        ASSERT_NE(exit, nullptr) << (c.arguments.empty() ? "(none)" : c.arguments.back());
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_EQ(exit->text, c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        expect_exit_text(parse(c.arguments), 2, c.expected);
     }
 }
 
@@ -352,11 +411,8 @@
             expected += "\n  tip: a similar argument exists: '" + std::string(c.similar) + "'\n";
         }
         expected += kUsage + kMoreInformation;
-        const auto result = parse(c.arguments);
-        const auto* exit = std::get_if<ParseExit>(&result);
-        ASSERT_NE(exit, nullptr) << c.unexpected;
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_EQ(exit->text, expected);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        expect_exit_text(parse(c.arguments), 2, expected);
     }
 }
 
@@ -375,22 +431,21 @@
              // converted, and rejected, before a later --help is met
              {"--key", "\xc0\xaf", "--help"},
          }) {
-        const auto result = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << arguments.back();
-        EXPECT_EQ(std::get<ParseExit>(result).status, 2);
-        EXPECT_EQ(std::get<ParseExit>(result).text, invalid_utf8);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expect_exit_text(parse(arguments), 2, invalid_utf8);
     }
     // An unrecognised argument is named, with U+FFFD for each invalid sequence.
     const auto unknown = parse({"--fo\xe2\x82o"});
     // E2 82 begins a three-byte sequence that the letter o cuts short. The two bytes count as one
     // invalid sequence and give one U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(std::get<ParseExit>(unknown).text,
-              "error: unexpected argument '--fo\xef\xbf\xbdo' found\n" + kUsage + kMoreInformation);
+    expect_exit_text(
+        unknown, 2,
+        "error: unexpected argument '--fo\xef\xbf\xbdo' found\n" + kUsage + kMoreInformation);
     const auto positional = parse({"-p", "x", "a\xff\xfe"});
     // FF and FE cannot begin a sequence, so each is replaced on its own and two U+FFFD appear.
-    EXPECT_EQ(std::get<ParseExit>(positional).text,
-              "error: unexpected argument 'a\xef\xbf\xbd\xef\xbf\xbd' found\n" + kUsage +
-                  kMoreInformation);
+    expect_exit_text(positional, 2,
+                     "error: unexpected argument 'a\xef\xbf\xbd\xef\xbf\xbd' found\n" + kUsage +
+                         kMoreInformation);
 }
 
 TEST(args_test, reports_where_the_secrets_live) {
@@ -413,9 +468,12 @@
               {"--secret", "s", "--host", "ws://a:b@h", "-p", "x"},
               {{2, 0, 1}, {4, 7, 1}}},
          }) {
+        SCOPED_TRACE(c.what);
         const auto result = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Parsed>(result)) << c.what;
-        EXPECT_EQ(std::get<Parsed>(result).secrets, c.expected) << c.what;
+        if (const Parsed* parsed = expect_parsed(result)) {
+            EXPECT_EQ(parsed->secrets, c.expected)
+                << "found" << shown(parsed->secrets) << "; expected" << shown(c.expected);
+        }
     }
 }
 
